The lines reported through onAction are meant to replay an autopilot run, but they can drift from what happened. Numbers are cut to six significant digits, so a computed slider value replays as a slightly different one. A slider asked for a value it cannot take is reported again on every call. Names differing only in case count as separate inputs or axes, although InputState treats them as one. A control renamed or moved by its own bindings is reported under its new path. Please make the lines faithful. Steering should use the short form in any case, and numbers that six digits already reproduce should keep their text.

Hands exists to let players repeat their wishes every frame while the engine and the recording see only the changes. The reported lines are the ones an input script replays, so each line has to satisfy two conditions. It must appear once per real change, and replaying it must lead to the same state. The present code misses these conditions in four small ways, and all four are about the same promise, so I want to treat them together.

The first is number. It formats with "%g", which gives six significant digits. The comment justifies this with the steering steps, and for those it is right: 31/32 prints as 0.96875 and reads back exactly. But slide uses the same function, and DronePlayer passes slide a value that is probably computed, not picked from a neat grid. A float can need up to nine significant digits to survive the trip through text.

Take one third as a float. Today number gives "0.333333", and reading that text back yields a different float, several steps below the original. In a physics run that is enough for the replay to diverge over time. With the new loop, six and seven digits both fail to read back as the same value, eight digits succeed, and the line says 0.33333334.

I considered always printing nine digits, or switching to std::to_chars. Nine digits would turn 0.3 into a long tail of noise and change existing lines for values like it. The shortest form from std::to_chars may pick an exponent where "%g" does not, for example for 100000. Starting at digits10 and stopping at the first precision that std::strtof reads back as the same value keeps today's text wherever six digits are already exact, and adds digits only where they carry information.

The loop also has to end sensibly for odd values. An infinity compares equal after the first pass. A NaN never compares equal, so the loop runs through max_digits10 and returns the last text, which is still the plain "nan" form. Formatting and reading back use the same locale, so the check stays consistent within itself.

The second problem is the names. InputState documents that names ignore case, but entry compares with ==. If a player calls hold("Throttle", true) and later hold("throttle", false), the second call finds no entry, adds one that starts as not held, sees that it already matches and returns. The pedal stays down and nothing is reported. With a comparison that ignores case, the second call finds the first entry, releases the input and reports "release throttle".

The same mismatch affects reading. holding and axisValue each carry their own exact search, so they would miss an entry written under another spelling. GroundDriver reads axisValue("steer") back and passes it along with its next pedals, so this answer matters. I would rather have one lookup than three copies of the rule, so entry becomes a template over the list type and works on const lists too. holding and axisValue then use it directly.

hold and axis also repeat the same find-or-add steps. A small helper, slot, returns the existing entry or adds one at rest, which is false for an input and 0 for an axis. This keeps the current rule that letting go of something never pressed does nothing. The returned reference is valid only until another name is added, and both callers finish with it before they report anything. The short form for steering has to follow the same name rule, so "Steer" also produces a "steer" line instead of an "axis Steer" one.

The third problem is in slide. It compares slider.value() with the requested value, but Slider keeps its value within the range, and whole when wholeNumbers is set. Suppose the range is 0 to 1 and a player asks for 1.5 every frame. The slider moves to 1 on the first call, but 1 != 1.5 stays true, so every later call sets it again and reports another "slide" line. The new condition asks where the slider would end up, finds 1 against a current 1, and stays silent while still returning true.

To learn where it would end up I could clamp and round here, but the rounding rule belongs to the slider and its constrain function is private. Guessing at halves would bring the same drift back in a subtler form. Comparing the value before and after setValue is also tempting, but a binding that moves the slider back would make a real action look like no action. So the helper settled sets the value with setValueWithoutNotify, reads it, and puts the old value back, all without running the bindings. It is only needed when the requested value differs from the current one, so a player repeating a reachable value pays nothing extra.

When the slider does move, I keep reporting the requested value, not the constrained one. The slider constrains the replayed value in the same way, so the result is equal, and existing lines keep their wording.

The fourth problem is the path. Both tap and slide read path() after the click or setValue, and by then the control's bindings have run. A binding that renames the control or moves it under another parent changes the path, so the line names a place where a replay would not find the control at that moment. Taking the path first fixes this. In tap it means building the string even for a refused click, which is a small cost, and a refused click still leaves no line.

Tests should pin down each case through onAction. One third on a slider should give text that std::strtof reads back as the same float, while 0.96875 on steer should still give "steer 0.96875". Holding under one spelling and releasing under another should give one hold line and one release line, with holding false afterwards. Asking twice for 1.5 on a slider from 0 to 1 should give one line and two true results. Finally, a button whose binding renames it should be reported under its old path.

@@ -1,7 +1,9 @@
 /*
  * Remembers what it last set for each named input and axis and passes on only changes, so players
  * can repeat their wishes every frame. Each change that takes effect is also reported through
- * onAction as a line of text with the frame number.
+ * onAction as a line of text with the frame number. Recordings are made of these lines, so each is
+ * written to replay exactly: names match as InputState matches them, numbers read back as the same
+ * float, and a control goes by the path it had before its bindings ran.
  */
 #include "app/autopilot/Hands.h"
 
@@ -13,42 +15,74 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace furrow::app {
 
 namespace {
 
-// The pointer leads into the vector and holds only until the next name is added, so callers use it
-// at once.
-template <class T>
-T* entry(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
+// InputState ignores case in names, so "Throttle" and "throttle" are one input here too.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value kept under the name, or null. The pointer leads into the vector and holds only until
+// the next name is added, so callers use it at once.
+template <class List>
+auto* entry(List& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return sameName(e.first, name); });
     return it == list.end() ? nullptr : &it->second;
 }
 
-// Six significant digits are enough for GroundDriver's steering steps: 31/32 prints in full as
-// 0.96875.
+// The value kept under the name; a new name is added at rest (not held, centred). The reference
+// holds no longer than entry's pointer.
+template <class T>
+T& slot(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
+    if (T* known = entry(list, name)) {
+        return *known;
+    }
+    return list.emplace_back(std::string(name), T{}).second;
+}
+
+// Six significant digits where they are exact (31/32 prints as 0.96875), otherwise as many more
+// as it takes to read back as the same float.
 std::string number(float v) {
+    using Limits = std::numeric_limits<float>;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) {
+            break;
+        }
+    }
     return buf;
+}
+
+// Where the slider would stand if set to `wanted`. Its range and rounding are its own business, so
+// it is moved and put back without running its bindings.
+float settled(Slider& slider, float wanted) {
+    const float before = slider.value();
+    slider.setValueWithoutNotify(wanted);
+    const float after = slider.value();
+    slider.setValueWithoutNotify(before);
+    return after;
 }
 
 } // namespace
 
 void Hands::hold(std::string_view input, bool down) {
-    bool* held = entry(held_, input);
-    if (!held) {
-        held_.emplace_back(std::string(input), false);
-        held = &held_.back().second;
-    }
+    bool& held = slot(held_, input);
     // A new name starts as not held, so letting go of an input that was never pressed sends and
     // reports nothing.
-    if (*held == down) {
+    if (held == down) {
         return;
     }
-    *held = down;
+    held = down;
     InputState& state = InputState::install(world_);
     if (down) {
         state.hold(input, InputSource::Script, kToken);
@@ -61,36 +95,36 @@
 
 // Answers from this object's own list; holds by other sources don't show here.
 bool Hands::holding(std::string_view input) const {
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& e) { return e.first == input; });
-    return it != held_.end() && it->second;
+    const bool* held = entry(held_, input);
+    return held && *held;
 }
 
 void Hands::axis(std::string_view name, float value) {
-    float* set = entry(axes_, name);
-    if (!set) {
-        axes_.emplace_back(std::string(name), 0.0f);
-        set = &axes_.back().second;
-    }
-    if (*set == value) {
+    float& set = slot(axes_, name);
+    if (set == value) {
         return;
     }
-    *set = value;
+    set = value;
     InputState::install(world_).setAxis(name, value, InputSource::Script, kToken);
-    // Steering keeps its short script form; other axes name themselves.
-    say(name == "steer" ? "steer " + number(value) : "axis " + std::string(name) + " " + number(value));
+    // Steering keeps its short script form, however the caller spells it; other axes name themselves.
+    say(sameName(name, "steer") ? "steer " + number(value)
+                                : "axis " + std::string(name) + " " + number(value));
 }
 
 float Hands::axisValue(std::string_view name) const {
-    auto it = std::find_if(axes_.begin(), axes_.end(), [&](const auto& e) { return e.first == name; });
-    return it == axes_.end() ? 0.0f : it->second;
+    const float* set = entry(axes_, name);
+    return set ? *set : 0.0f;
 }
 
 bool Hands::tap(Object& control) {
+    // The click runs bindings that may rename or move the control; a replay looks for it where it
+    // was before them.
+    const std::string path = control.path();
     // A refused click leaves no line, so a recording holds only taps that were accepted.
     if (!EventSystem::of(world_).click(control)) {
         return false;
     }
-    say("click " + control.path());
+    say("click " + path);
     return true;
 }
 
@@ -98,10 +132,13 @@
     if (!slider.object().activeInHierarchy() || !slider.interactable) {
         return false;
     }
-    // A slider already at the value counts as success but isn't reported.
-    if (slider.value() != value) {
+    // A slider that the value would not move counts as success but isn't reported. That covers one
+    // already at the value and one at the end of its range that is asked to go further.
+    const float before = slider.value();
+    if (before != value && settled(slider, value) != before) {
+        const std::string path = slider.object().path(); // before the bindings, as in tap
         slider.setValue(value);
-        say("slide " + slider.object().path() + " " + number(value));
+        say("slide " + path + " " + number(value));
     }
     return true;
 }
